When the test runner cannot start the requested binary, the result is a bare exit status 127 with nothing on stderr to explain it. A missing file, a copy without execute permission and a missing loader all look alike. The captured stderr should name the program and the system's reason, and help tell a wrong path from a missing interpreter. The status should stay 127.

If `execv` succeeds it does not return, so the code after it only runs when the program could not be started. At present that code is just `_exit(127)`. The reason sits in `errno` at that moment and is lost when the child ends. A test then sees status 127 and no text from the runner, and its failure reads as if vorlings itself had misbehaved. `RunCli` accepts a path to a copy of the binary, so a bad path or a copy without execute permission is a realistic mistake.

The child is the right place to report this, because it holds both `errno` and the program path. Checking the path before the fork would not be enough: a file can exist and still be refused for its permissions, its format or its loader. Throwing from the constructor would need an extra channel from child to parent, and it would change what callers get from a failed start. One line on stderr fits the existing `CliResult`, which already carries that stream in `Err`. I keep 127, since a check on the status may rest on it.

ENOENT needs more than the `strerror` text. `execv` gives it when the program is absent, but also when the program exists and its script interpreter or ELF loader is absent. In the second case "No such file or directory" beside a file that plainly exists is misleading, so the message says that the interpreter or loader is missing. When the file is absent and the path is relative, the message adds the working directory, because the path is resolved against it. The filesystem calls take an `error_code`, so a failed lookup does not throw in the forked child.

Take `build/vorlings` started from `/work`, where no such file exists. Today the result is status 127 and no explanation. With the change, the status is still 127 and stderr holds `CliRunner: cannot run build/vorlings: No such file or directory (looked up from /work)`. For `/tmp/copy` without execute permission, the line is `CliRunner: cannot run /tmp/copy: Permission denied`, with no addition, since the error is EACCES and not ENOENT.

The text goes out through `write` to `STDERR_FILENO`, because `_exit` does not flush stdio buffers. A short write continues from where it stopped, and a failed one gives up, as there is nowhere left to report it. `errno` is passed as an argument directly after `execv`, before any other call can overwrite it. Callers notice one extra line in `Err`, and `MessageLines` includes it because it is not a progress line. A test should start a path that does not exist and a file without execute permission, then expect 127 and the program's path in `Err` for both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CliRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,28 @@
     for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;)
         text.append(buffer, size_t(got));
     return text;
+}
+
+// Tells on stderr why execv could not start `program`; `error` is the errno it left. Called in the
+// forked child.
+void ReportExecFailure(const std::string& program, int error) {
+    std::string text = "CliRunner: cannot run " + program + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        // execv also gives ENOENT for a file that is there but whose script interpreter or ELF
+        // loader is not.
+        std::error_code ec;
+        if (std::filesystem::exists(program, ec))
+            text += " (the file exists, but its interpreter or loader does not)";
+        else if (std::filesystem::path(program).is_relative())
+            text += " (looked up from " + std::filesystem::current_path(ec).string() + ")";
+    }
+    text += '\n';
+    // Written directly, as _exit does not flush stdio buffers.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put <= 0) break;
+        done += size_t(put);
+    }
 }
 
 } // namespace
@@ -59,8 +83,9 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the test process's exit handlers in the forked
-        // child.
+        // Reached only if execv fails.
+        ReportExecFailure(program, errno);
+        // _exit skips the test process's exit handlers in the forked child.
         _exit(127);
     }
 }
